When an address typed into the scanner selection dialog fails, recovering is awkward. The progress sheet offers no button for giving up, so the user has to know about Esc. The alert that follows a refused or silent address does not say which address it means, although a shortened form is asked under its full form. Afterwards the user has to go back to the address field and clear the old text by hand. The progress sheet should have a Cancel button, the alert should name the address, and the address field should be ready for retyping after a failure or a give-up. When the field takes the focus after the USB probe, text left in it should be selected too.

The progress sheet is built from a label and an indeterminate bar, and the bar is the last widget that goes into its layout. The sheet's did-end lambda calls giveUpQuery for any code other than kProgressDone, and the comment on that constant gives Esc as the example. So giving up already works, but the sheet shows nothing that says so. The bar has no end to wait for, and the comment beside the label text says that a silent address can take several seconds. A user who has just noticed a typing mistake needs a visible way out.

The alert has a similar gap. It passes an empty QString as the informative text, so the message stands alone. That matters because the address asked is not always the text typed: parseTypedAddress reads IPv4 as the classic parser does and replaces shortened, octal and hexadecimal forms with the canonical dotted form. The progress sheet shows that canonical form, but it is gone once the query has ended. The user may then be looking at a correct-seeming text without learning that another address was asked.

The third gap is the focus. giveUpQuery calls updateControls and emits addressQueryFinished, but it does nothing about the focus. The address field is probably disabled while a query runs, since updateControls derives the enabled states from querying_, and Qt moves the focus away from a widget that becomes disabled. Enabling the field again does not bring the focus back. The user has to click into the field and clear it before typing the next address.

For the sheet I add a push button labelled with IDS_CANCEL and connect it to the window's reject. That is the route Esc takes in a QDialog, so both end the sheet the same way and reach the existing did-end lambda with a code other than 1. Calling giveUpQuery directly from the button would be worse, because the sheet would stay open with nothing running behind it. The button is created with the rest of the sheet, so reuse for later queries needs no extra care, and its object name follows the pattern of progressIndicator.

One detail of the button needs attention. A QPushButton inside a QDialog is auto-default, so Return would click it. The user may well have started the query with Return, and a second press or a key repeat would then give it up at once. I therefore turn auto-default off. Space on the focused button still clicks it, and so does the mouse.

For the alert, the member takes only a key, and I keep that signature. The text can be worked out from the field when the alert is shown: if it parses, the detail is the address as asked, and otherwise it is the typed text. Parsing again is cheap, and it saves carrying the address through the query's result. The field is probably disabled for the whole query, so its text should still be the one the query was started with. The progress sheet and the alert share one small function for the address text, so that they cannot come to show different forms.

Take "10.1.5" and assume that nothing answers. Today the progress sheet names 10.1.0.5, and the alert then appears with an empty informative text. With the change the alert carries 10.1.0.5 as its informative text, so the user sees that the third part was read as the last 16 bits. An IPv6 address with an interface, such as "fe80::1%eth0", is shown with its interface, because scannerURLOf joins the two with "%".

Now take "scanner-3", which is not an address. Today the alert for an invalid address has an empty detail, and with the change the detail is "scanner-3". Refused text can be of any kind and quite long, for instance after a mistaken paste, so I limit what is repeated to 80 characters and add an ellipsis. A refused text of 100 characters appears as its first 80 followed by the ellipsis. An empty field gives an empty detail, as now. Markup in the text is no concern, because beginAlert shows every text as plain text.

The focus goes through one helper, which does nothing for a disabled field and otherwise sets the focus and selects the text. In giveUpQuery it has to come after updateControls, since before that call the field would probably still be disabled and the helper would skip it. In alert it runs before the sheet is shown. Qt remembers the focus widget of an inactive window, so the field has the focus again when the alert has gone. Doing it in the alert's completion function would also work, but it adds a callback and gains nothing.

The USB probe's continuation already sets the focus under the same isEnabled test, so it can use the helper too. The one difference is that text left in the field, as when a dialog is shown again after it ended, is now selected. That suits the comment there, which says that the address is what the user came to type. With an empty field the selection has no effect, and a disabled field is skipped as before.

I select the whole text and do not clear it. A user with one wrong digit can press an arrow key or click and correct it, while a user with a different address simply types over it. Clearing would take the first option away.

Tests should click the new button and expect isQuerying to be false, the progress sheet to be closed, and the address field to be the dialog's focus widget with its text selected. Return sent to the progress sheet should leave the query running. For the alerts, a silent shortened address should give its canonical form as informative text, a refused text should give itself, and a refused text above 80 characters should be cut. The Esc route deserves the same focus check, because it shares giveUpQuery with the button.

@@ -4,7 +4,8 @@
  * back into the dialog. probingUSB_ and querying_ say what is running, and updateControls derives
  * the enabled state of the controls from them, so it has to run after they change. Each job has a
  * shared cancel flag, and a query also has a generation number by which a late answer is
- * recognised.
+ * recognised. An address that was refused, did not answer or was given up stays in its field,
+ * selected, so that the next one can be typed over it.
  */
 #include "discovery/ui/ListScanner.h"
 
@@ -29,9 +30,36 @@
 
 namespace {
 
-// The progress sheet ends with this code when the query is over; any other end (Esc) gives the
-// query up.
+// The progress sheet ends with this code when the query is over; any other end (its Cancel
+// button, Esc) gives the query up.
 constexpr qint64 kProgressDone = 1;
+
+// The most characters of a refused text that an alert repeats; a mistaken paste can be far longer.
+constexpr qsizetype kAlertTextLimit = 80;
+
+// An address as it is asked, with its interface when it has one.
+QString addressText(const TypedAddress& address) {
+    return QString::fromStdString(scannerURLOf(address.address, address.interfaceName));
+}
+
+// What an alert names as its subject: the address as it is asked, which can differ from the typed
+// form ("10.1.5" is asked as 10.1.0.5), or the typed text itself when it is not an address.
+QString alertDetail(const QString& typed) {
+    if (const std::optional<TypedAddress> address = parseTypedAddress(typed.toStdString()))
+        return addressText(*address);
+    if (typed.size() <= kAlertTextLimit)
+        return typed;
+    return typed.left(kAlertTextLimit) + QChar(0x2026); // ellipsis
+}
+
+// Makes the address field ready for typing: what it holds is selected, so a new address replaces
+// it and an arrow key keeps it for correction. A disabled field is left alone.
+void focusAddressField(QLineEdit* field) {
+    if (!field->isEnabled())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 } // namespace
 
@@ -101,8 +129,7 @@
                 fillPopup();
                 updateControls();
                 // With no USB scanner the address is what the user came to type.
-                if (ui_->scannerIPAddressTextField->isEnabled())
-                    ui_->scannerIPAddressTextField->setFocus(Qt::OtherFocusReason);
+                focusAddressField(ui_->scannerIPAddressTextField);
                 emit usbProbeFinished();
             };
         });
@@ -223,6 +250,9 @@
     if (queryCancelled_)
         queryCancelled_->store(true);
     updateControls();
+    // After updateControls, which has enabled the field again: a disabled one cannot take the
+    // focus.
+    focusAddressField(ui_->scannerIPAddressTextField);
     emit addressQueryFinished();
 }
 
@@ -243,12 +273,19 @@
         bar->setRange(0, 0); // indeterminate
         bar->setTextVisible(false);
         layout->addWidget(bar);
+        auto* cancelButton = new QPushButton(localized("IDS_CANCEL"), window);
+        cancelButton->setObjectName(QStringLiteral("progressCancelButton"));
+        // Return may have started the query, and a second press or a key repeat must not give it
+        // up.
+        cancelButton->setAutoDefault(false);
+        // The same way out as Esc; the did-end operation below gives the query up.
+        connect(cancelButton, &QPushButton::clicked, window, &QDialog::reject);
+        layout->addWidget(cancelButton, 0, Qt::AlignRight);
         progressWindow_ = window;
     }
     // Says what the wait is for: a silent address can take several seconds.
-    const QString asked = QString::fromStdString(scannerURLOf(address.address, address.interfaceName));
     progressWindow_->findChild<QLabel*>(QStringLiteral("progressLabel"))
-        ->setText(localizedFormat("IDS_SELECTDEVICE_ASKING", {asked}));
+        ->setText(localizedFormat("IDS_SELECTDEVICE_ASKING", {addressText(address)}));
     beginSheet(progressWindow_, this, this, [this](QDialog*, qint64 code, void*) {
         if (code != kProgressDone)
             giveUpQuery();
@@ -294,7 +331,11 @@
 }
 
 void ListScanner::alert(const char* key) {
-    beginAlert(this, localized(key), QString(), {localized("IDS_OK")}, this, {});
+    // The alerts are about the typed address, so they name it. The field gets the focus before the
+    // alert is shown and has it again once the alert has gone.
+    QLineEdit* field = ui_->scannerIPAddressTextField;
+    focusAddressField(field);
+    beginAlert(this, localized(key), alertDetail(field->text()), {localized("IDS_OK")}, this, {});
 }
 
 void ListScanner::done(int result) {
